For a lost pair in a palette of at most 32 colours, the search for a replacement colour can come back empty although a fully saturated colour such as pure red would separate the pair without harming any other. The hue search skips most of the strongest colours of the display. When it finds nothing, those should be tried too, so that more lost pairs get a suggestion. Suggestions that are found today should stay as they are.

The hue search takes its candidates from `coloursOfDisplay()`, a grid in CIELAB with 51 lightness values, 60 hues and chroma in steps of 4. Each hue stops at its first chroma that the display cannot show. The last colour kept for a hue can therefore lie almost 4 units of chroma inside the real limit, and the lightness step of 2 leaves further gaps. In a crowded palette the free places are probably often at that limit, because the interior fills up first. If no grid colour passes, `changeHue` returns `std::nullopt`, and `refine` cannot help because it needs a passing colour to start from.

Pure red, (255, 0, 0), shows the gap. Its CIELAB lightness is about 53.2, which falls between the grid values 52 and 54, and an 8-bit channel step is too fine for rounding to bridge that distance. So the present grid never contains red itself. If the only passing colours are red and its closest neighbours, the pair gets no suggestion today. With the new list red is a candidate, and it becomes the starting point for refinement if it is the nearest one that passes.

A finer grid would narrow the gap, but every search would pay for it, and it would change suggestions that are already found. Adding the edge colours to the existing grid has the second drawback too, since an edge colour could win over a grid colour. I prefer a second list that is searched only after the grid has failed. The edge is easy to describe in sRGB: at least one channel is 0 or 255. Steps of 17 reach 255 exactly and give 16 values per channel, which makes 16³ − 14³ = 1352 colours. For example, (0, 17, 34) is in the list and (119, 119, 119) is not.

The present body of `changeHue` becomes `changeToOneOf`, which takes the colours to try, and `changeHue` calls it first with the grid and then with the edge. Both lists thus go through the same ordering, checks and refinement, so an edge suggestion obeys the same rules as any other. The edge list is a function-local static like the grid, and it is built only when a grid search first fails. The extra cost falls on pairs that would otherwise get nothing. A pair with no passing colour in either list still yields `std::nullopt`.

`checkPalette` passes the lost pairs to `suggestChanges`, and its callers will notice only that some findings gain a suggestion. A test should pin down a small palette in which no grid colour passes but a saturated one does, and check the result against the rules of `Suggestion` rather than against an exact colour. A second test should hold an existing hue suggestion fixed, to show that the edge is not consulted when the grid succeeds. A third could use limits that no colour can meet and expect no suggestion.

@@ -3,7 +3,8 @@
  * passes the rules of Suggestion. It first tries lightness alone, with variants of each colour
  * made once and cached across pairs. These are tried in order of change, and the first that
  * separates the pair and harms no other pair wins. If none does and the palette has at most 32
- * colours, it tries a fixed grid of display colours in order of change. The first one that passes
+ * colours, it tries a fixed grid of display colours in order of change. If none of them passes,
+ * it likewise tries colours on the edge of the display's range. The first one that passes
  * is then moved to nearer colours by small steps of one channel.
  */
 #include "palette/suggestion.h"
@@ -83,11 +84,32 @@
   return changes;
 }
 
+// Returns colours spread over the edge of the display's range: a channel of each is 0 or 255.
+const std::vector<Rgb8>& coloursOfDisplayEdge() {
+  static const std::vector<Rgb8> colours = [] {
+    constexpr int mostChannel = 255;
+    constexpr int channelStep = 17;  // reaches 255 exactly
+    const auto isExtreme = [](int channel) { return channel == 0 || channel == mostChannel; };
+    std::vector<Rgb8> found;
+    for (int red = 0; red <= mostChannel; red += channelStep) {
+      for (int green = 0; green <= mostChannel; green += channelStep) {
+        for (int blue = 0; blue <= mostChannel; blue += channelStep) {
+          if (!isExtreme(red) && !isExtreme(green) && !isExtreme(blue)) continue;
+          found.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue)});
+        }
+      }
+    }
+    return found;
+  }();
+  return colours;
+}
+
 // Returns colours at equal distances over all that the display can show.
 const std::vector<Rgb8>& coloursOfDisplay() {
   // A function-local static, built once on the first call. The grid has 51 lightness values, 60
   // hues and chroma up to 136 in steps of 4. Each hue stops at its first chroma the display cannot
-  // show.
+  // show, so most colours of the edge are missing.
   static const std::vector<Rgb8> colours = [] {
     constexpr double lightnessStep = 2.0;
     constexpr double chromaStep = 4.0;
@@ -224,11 +246,12 @@
   return suggestion;
 }
 
-std::optional<Suggestion> changeHue(const CheckedPalette& palette, const ColourPair& pair) {
+std::optional<Suggestion> changeToOneOf(const std::vector<Rgb8>& colours,
+                                        const CheckedPalette& palette, const ColourPair& pair) {
   std::vector<Candidate> candidates;
   for (const std::size_t changed : {pair.first, pair.second}) {
     // Both colours' candidates share one list, so the sort compares changes of either colour.
-    for (const Rgb8 to : coloursOfDisplay()) {
+    for (const Rgb8 to : colours) {
       candidates.push_back(candidateOf(palette, changed, to));
     }
   }
@@ -240,6 +263,12 @@
     }
   }
   return std::nullopt;
+}
+
+std::optional<Suggestion> changeHue(const CheckedPalette& palette, const ColourPair& pair) {
+  if (auto suggestion = changeToOneOf(coloursOfDisplay(), palette, pair)) return suggestion;
+  // In a crowded palette the only free places may lie beyond the last colours of the grid.
+  return changeToOneOf(coloursOfDisplayEdge(), palette, pair);
 }
 
 }  // namespace
